DV_SIM_primaryTerms tests the length to every node one at a time, for the cube floor and for a dipole lying on a node. Nearly always neither test applies, yet each dipole pays for both at every node. The loop that fills the columns also rereads the moment from the caller's array for each value.

Make the ordinary case, with no node close to the dipole, cheaper, because this work is repeated for every dipole of a gain. Every column value and the on-node answer must stay exactly as they are, including for NaN lengths and for a dipole exactly on a node.

DV_SIM_primaryTerms handles the nodes in chunks of 256. For each chunk it first computes the differences, the length and its cube in a loop without branches. A second loop then looks at every length twice: once to replace the cube by 1e-18 when cubeFloor is set and the length is not above 1e-25, and once to set near when the length is at most onNode. Only after that are the columns written, one per moment. The existing comment says that the loops without tests run in vector instructions and that the tests are kept apart, so the second loop probably runs one node at a time.

That second loop is needed only when a node lies very close to the dipole, or when a length is NaN. For any other chunk it changes nothing: no cube is replaced and near stays as it was. Its cost is nevertheless paid for each dipole and each node. The EEG simulator calls the block function with the floor on and the MEG simulator with it off, so both go through this loop, although for MEG only the comparison with onNode can have an effect.

The two tests can be covered by one question per chunk: are all lengths above a single limit? Without the floor that limit is onNode. With the floor it is the larger of onNode and 1e-25. A length above that limit fails both conditions, so if all m lengths are above it, the detailed loop has nothing to do. I answer the question by counting the lengths above the limit and comparing the count with m. Counting has no early exit and no conditional store, which is a form that compilers can readily vectorise.

The direction of the comparison matters for NaN. A comparison with NaN is false, so a NaN length is not counted, the count falls short of m, and the chunk takes the detailed path. There the negated comparison still gives it the fixed divisor when the floor is on. Had I counted the lengths at or below the limit instead, a NaN chunk would have skipped the floor. The detailed path keeps both conditions as they are, so the shortcut decides only whether they are evaluated, not what they do.

Take a chunk whose lengths are all between 0.02 and 0.1, with onNode at 1e-9 and the floor on. Today each of its lengths goes through both tests, and none has an effect. With the new check the limit is 1e-9, all m lengths are counted, and the cubes go straight to the columns unchanged. Now put the dipole exactly on one node, with moment (1, 0, 0). That length is 0, the count is m - 1, and the detailed loop sets its cube to 1e-18 and near to true. The column entry is 0 divided by 1e-18, which is 0, the same as today.

The column loop has a smaller problem of its own. It reads q[j][0], q[j][1] and q[j][2] inside the loop while it stores through out, and both are doubles reached through pointers from the caller. The compiler has to allow for a store that changes the moment, so it must either reload the three values or check for overlap first. Copying them into local constants before the loop removes that doubt. The expression keeps its form and its order of operations, and the position p is already treated this way.

A more tempting saving would be to compute the factor inverseTwoPi / cube[i] once per node and multiply it into up to three columns, which would spare divisions. I leave that alone because it rounds differently, and the header promises that every value is the number the single-column terms give. Returning as soon as a close node turns up is no option either: the header describes the columns as filled for every node, and a direct caller may use them even when the answer is true. So near is still collected over all chunks.

The check and the detailed loop become small functions in the unnamed namespace, and the two floor numbers become named constants there, because the limit and the detailed loop must agree on 1e-25. The comment on the chunks has to change too, since it says that the tests always follow in a loop of their own. No signature changes, so both simulators compile as before.

A test should compare the output bit for bit with the plain formula, with the floor on and off, for a node count that is not a multiple of 256, such as 700, where the last chunk holds 188 nodes. It should place the dipole on a node in the first chunk and on one in the last, and use a length exactly equal to onNode, which must answer true. An onNode below 1e-25 with the floor on is also worth a case, because there the floor sets the limit. A NaN coordinate should give a NaN entry and should not make the answer true.

@@ -5,6 +5,9 @@
  * a range of dipoles, reads up to three moments for each and lets DV_SIM_primaryTerms fill their
  * columns from distances computed once per dipole. A dipole found on a node ends the block early
  * with true, and the columns are then incomplete.
+ *
+ * DV_SIM_primaryTerms takes the nodes in chunks. The lengths of a chunk are tested one by one
+ * just when the chunk has a node close to the dipole or a NaN length, which is rare.
  */
 #include "dorvane_toolbox/simulator/bem/DV_SIM_PrimaryTerms.h"
 
@@ -15,6 +18,39 @@
 
 namespace {
 constexpr double inverseTwoPi = 0.1591549431;
+
+// The cube floor: a length that is not above flooredLength divides by flooredCube.
+constexpr double flooredLength = 1e-25;
+constexpr double flooredCube = 1e-6 * 1e-6 * 1e-6;
+
+/// The limit above which a length meets neither the floor nor the on-node test.
+double closeLength(bool cubeFloor, double onNode)
+{
+    return cubeFloor ? std::max(onNode, flooredLength) : onNode;
+}
+
+/// Whether all m lengths lie above limit; a NaN does not. The loop counts instead of leaving
+/// at the first short length, so that it has no branch and can run in vector instructions.
+bool allAbove(const double* length, int m, double limit)
+{
+    int above = 0;
+    for (int i = 0; i < m; ++i) above += length[i] > limit ? 1 : 0;
+    return above == m;
+}
+
+/// Tests the m lengths one by one: applies the floor to the cubes and answers whether some
+/// length is at most onNode.
+bool treatCloseNodes(const double* length, double* cube, int m, bool cubeFloor, double onNode)
+{
+    bool near = false;
+    for (int i = 0; i < m; ++i) {
+        // The negated comparison also sends a NaN length to the fixed divisor. For a node
+        // exactly at the dipole the numerator is 0, so the floor gives 0 instead of 0/0.
+        if (cubeFloor && !(length[i] > flooredLength)) cube[i] = flooredCube;
+        if (length[i] <= onNode) near = true;
+    }
+    return near;
+}
 }
 
 DV_SIM_NodeArrays::DV_SIM_NodeArrays(const std::vector<Grid_c>& surfaces)
@@ -31,9 +67,10 @@
                          double* const* w, bool cubeFloor, double onNode)
 {
     // Nodes a chunk at a time, so that the differences and cubes stay in the first-level
-    // cache while each moment's column is written. The loops without tests run in vector
-    // instructions; the tests of the lengths follow in a loop of their own.
+    // cache while each moment's column is written. The loops here run in vector instructions;
+    // the tests of single lengths are left to the chunks that have one not above closeLimit.
     constexpr int chunk = 256;
+    const double closeLimit = closeLength(cubeFloor, onNode);
     double R0[chunk], R1[chunk], R2[chunk], length[chunk], cube[chunk];
     bool near = false;
     const int T = nodes.count();
@@ -48,16 +85,13 @@
             length[i] = std::sqrt(R0[i] * R0[i] + R1[i] * R1[i] + R2[i] * R2[i]);
             cube[i] = length[i] * length[i] * length[i];
         }
-        for (int i = 0; i < m; ++i) {
-            // The negated comparison also sends a NaN length to the fixed divisor. For a node
-            // exactly at the dipole the numerator is 0, so the floor gives 0 instead of 0/0.
-            if (cubeFloor && !(length[i] > 1e-25)) cube[i] = 1e-6 * 1e-6 * 1e-6;
-            if (length[i] <= onNode) near = true;
-        }
+        if (!allAbove(length, m, closeLimit) && treatCloseNodes(length, cube, m, cubeFloor, onNode)) near = true;
         for (int j = 0; j < D; ++j) {
+            // Local copies, as the compiler must otherwise allow for out overlapping q.
+            const double q0 = q[j][0], q1 = q[j][1], q2 = q[j][2];
             double* out = w[j] + g0;
             for (int i = 0; i < m; ++i)
-                out[i] = inverseTwoPi * (q[j][0] * R0[i] + q[j][1] * R1[i] + q[j][2] * R2[i]) / cube[i];
+                out[i] = inverseTwoPi * (q0 * R0[i] + q1 * R1[i] + q2 * R2[i]) / cube[i];
         }
     }
     return near;
